The lettered lamps and the digit strips in the shared artwork repeat, as bare numbers, sizes and steps that the atlas catalogue already states. If someone resizes a lamp region or changes a strip's cell step, the renderer follows the catalogue while the picture stays at the old size, with a lens that no longer fills its region or digits that drift out of their cells. Nothing flags the mismatch. I want the lit stall, parking-brake and marker lamps, the three digit fonts and the altitude drum to follow the catalogue, with today's pictures unchanged.

The atlas has one catalogue, `atlasRegions`, which says where each picture lies and, for a glyph strip, how far apart its cells are. The renderers draw from it and `paintAtlas` paints by it. The painters for the lettered lamps and the digit strips ignore it and carry their own copies of the same numbers. `paintStallLampLit` asks for a lens of 22 by 13, `paintParkingBrakeLampLit` for 41 by 10 and `paintMarker` for 11 by 9. The font loops use steps of 6, 6 and 9, and the altitude drum uses a step of 12.

Today these copies agree with the catalogue. The stall lamp runs from 431 to 453 in s and from 363 to 376 in t, which is 22 by 13, and the drum's `stepT` is 12 with 11 cells. So no picture is wrong at present. The weakness is that the agreement rests on somebody remembering to change two files together, and neither the compiler nor the painter notices when that is forgotten.

The stall lamp shows what goes wrong. Suppose its region is widened from 22 to 26 units. The present painter still fills a 22-unit lens and draws "STALL" at x = 2, so the four units on the right stay transparent and the legend sits off centre. If the region is narrowed instead, the clip set up for a region cuts the lens and perhaps the last letter.

The strips fail in a worse way, because the error accumulates. If the medium font's step became 10, the present loop would still place digit 9 at 9 * 9 + 1 = 82, while the renderer would look for its cell at 90. Low digits would look slightly shifted and high digits would show parts of their neighbours.

The remedy I prefer is to have the painters read the catalogue. `atlas_regions.h` already reaches this code through `canvas.h`, and `atlasRegions` is an inline constexpr table indexed by region id, so reading it costs nothing and needs no new dependency. A small `regionSize` helper returns the width and height of a region's rest rectangle as doubles, which are the units the drawing helpers take.

One alternative is to keep the literals and guard each with a `static_assert` against the catalogue. That would catch a mismatch, but it would still leave two numbers to change every time, plus an assertion per picture. Another is to scale each picture to its region with `cairo_scale`. That would blur the pixel glyphs, which exist precisely because they stay crisp on whole units. Taking the size and placing the glyphs from it avoids both drawbacks.

Once the lens size comes from the catalogue, the legend position cannot stay a literal, or a resized lamp would have an off-centre word. I therefore compute it in `paintLitLamp`: the free space is the region's size less the legend's, and half of it goes before the legend, rounded to a whole unit. `measurePixelText` gives the width and the font's `height` gives the rest. `paintLens` keeps its signature and its shading, since it already takes a width and a height.

The rounding direction matters, because it has to reproduce the present positions. "STALL" in the 3 by 5 font is five glyphs and four gaps, which is 19 wide. In a 22-unit lens that leaves 1.5 on each side, and `std::round` takes halves away from zero, so x becomes 2. The height gives (13 - 5) / 2 = 4. That is the (2, 4) the painter uses now.

"PARK BRAKE" has ten characters, so it is 39 wide if `measurePixelText` counts the space as a full cell. That is probably so, since the declared width is glyphs plus one blank column between them, but it is worth confirming. The result is then (41 - 39) / 2 = 1 across, and 2.5 rounded to 3 up, matching the present (1, 3). The existing comment explains that `paintUnlitLens` rounds the same way, and I carry that reason over to the shared painter. A 5 by 7 marker letter in an 11 by 9 lens lands on (3, 1), also as today.

I considered `drawPixelTextCentred`, which sounds like the natural choice. It centres across x only and takes the bottom row as given, so the vertical position would still need computing. Its snapping is described only as going to whole units, so the direction for a half would have to be checked as well. Doing the rounding here keeps both axes under one visible rule.

For the fonts, one `paintDigitStrip` can serve all three, because the catalogue gives both `stepS` and `stepT` and one of them is zero. The baro font moves 6 units along x, while the small and medium fonts move 6 and 9 along y. The only other difference is the medium font's + 1, which is its cell height of 9 less its glyph height of 8. The same subtraction gives 0 for the other two, so no special case is needed, and digit 9 of the medium font still starts at 82.

The altitude drum has two further numbers tied to the catalogue: the extra cell at each end. These exist because a drum shows 5 units past its strip, which are the region's `paintBelow` and `paintAbove`. `cellsToCover` rounds those rows up to whole cells, so 5 rows at a step of 12 give (5 + 11) / 12 = 1. The loop therefore still runs from cell -1 to cell 11, with the first one starting at 12 * -1 + 1 = -11. If the reach ever grew to 14 rows, two cells would be painted where the present loop would leave a gap.

Inside a drum cell, the digit stays at x = 0 and the fixed "0" goes against the right edge, at 13 - 6 = 7, as now. The blank rows come from centring a 10-high glyph in a 12-high cell, which gives 1. The digit arithmetic moves into `digitOfCell` and keeps the added 10, because cell -1 must give "9" and a plain remainder would be negative. The division in `cellsToCover` needs a nonzero step, and a drum that scrolls in t always has one.

No painter declared in `painters.h` changes its name or signature, so the region table keeps working untouched. A test should pin the sameness: render these regions and compare them with the present pictures, above all the two warning lamps, where the rounding of a half decides the position, and the drum rows below 0 and above 132. It is also worth checking that each lens touches all four sides of its catalogue region, since that is the property that used to depend on two files agreeing.

@@ -4,6 +4,7 @@
 #include "art/painters.h"
 #include "art/palette.h"
 
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -18,6 +19,18 @@
 
 // In radians, as cairo_arc takes its angles; four of these make the full circles below.
 constexpr double quarterTurn = std::numbers::pi / 2;
+
+// The size of a region at rest, in the units its painter draws in; for a glyph strip, the size of
+// one cell.
+struct RegionSize {
+    double w, h;
+};
+
+// Read from the catalogue, so that a picture follows its region when the region is resized.
+constexpr RegionSize regionSize(AtlasRegionId id) {
+    const AtlasRegion& region = atlasRegions[id];
+    return {double(region.s1 - region.s0), double(region.t1 - region.t0)};
+}
 
 // Traces a closed path and leaves filling or stroking to the caller. Only the four corner arcs are
 // given, because cairo_arc joins the current point to each arc's start with a straight line, which
@@ -49,11 +62,27 @@
     cairo_pattern_destroy(glow);
 }
 
-// The size matches the unlit marker places in paintGlassFace. A 5 by 7 letter at (3, 1) leaves
-// three columns each side and one row above and below.
-void paintMarker(cairo_t* cr, Rgba colour, const char* letter) {
-    paintLens(cr, 11, 9, colour, 1.5);
-    drawPixelText(cr, digits5x7, letter, 3, 1, hexColour(0x303030));
+// A lit lens that fills its catalogue region, with the legend centred on it.
+void paintLitLamp(cairo_t* cr, AtlasRegionId id, Rgba colour, double corner, const PixelFont& font,
+                  const char* legend, Rgba ink) {
+    const RegionSize size = regionSize(id);
+    paintLens(cr, size.w, size.h, colour, corner);
+    // Whole units keep the glyphs crisp. A half goes right and up, which is how paintUnlitLens
+    // rounds a 5-high legend in a 10-high lens (2.5 up to 3), so the lit and unlit words can
+    // coincide.
+    const double x = std::round((size.w - measurePixelText(font, legend)) / 2);
+    const double y = std::round((size.h - font.height) / 2);
+    drawPixelText(cr, font, legend, x, y, ink);
+}
+
+void paintWarningLamp(cairo_t* cr, AtlasRegionId id, const char* legend) {
+    paintLitLamp(cr, id, palette::lampRedLit, 2, digits3x5, legend, hexColour(0xfff4e8));
+}
+
+// The marker regions' size matches the unlit marker places in paintGlassFace. A 5 by 7 letter
+// centred in 11 by 9 leaves three columns each side and one row above and below.
+void paintMarker(cairo_t* cr, AtlasRegionId id, Rgba colour, const char* letter) {
+    paintLitLamp(cr, id, colour, 1.5, digits5x7, letter, hexColour(0x303030));
 }
 
 void paintGearLamp(cairo_t* cr, Rgba colour) {
@@ -73,6 +102,28 @@
     cairo_pattern_destroy(glow);
 }
 
+// The digit in a strip's cell, counting on past both ends: cell 10 gives the second "0" and cell
+// -1 gives "9". Adding 10 keeps the remainder from going negative, where -1 % 10 would be -1 and
+// yield a character that is no digit.
+std::string digitOfCell(int cell) {
+    return std::string(1, char('0' + (cell + 10) % 10));
+}
+
+// How many whole cells fill the rows that a drum shows beyond one end of its strip.
+int cellsToCover(int rows, int step) {
+    return (rows + step - 1) / step;
+}
+
+// One digit per cell, each a catalogue step from the last, along x or y as the region says. Rows
+// that the glyph leaves free lie at the low-y side of its cell.
+void paintDigitStrip(cairo_t* cr, AtlasRegionId id, const PixelFont& font) {
+    const AtlasRegion& strip = atlasRegions[id];
+    const double blankBelow = regionSize(id).h - font.height;
+    for (int k = 0; k < strip.cells; ++k)
+        drawPixelText(cr, font, digitOfCell(k), strip.stepS * k, strip.stepT * k + blankBelow,
+                      palette::white);
+}
+
 } // namespace
 
 void paintSplash(cairo_t* cr) {
@@ -168,27 +219,23 @@
 }
 
 void paintStallLampLit(cairo_t* cr) {
-    paintLens(cr, 22, 13, palette::lampRedLit, 2);
-    drawPixelText(cr, digits3x5, "STALL", 2, 4, hexColour(0xfff4e8));
+    paintWarningLamp(cr, regionStallLampLit, "STALL");
 }
 
 void paintParkingBrakeLampLit(cairo_t* cr) {
-    paintLens(cr, 41, 10, palette::lampRedLit, 2);
-    // Row 3 is where paintUnlitLens rounds a 5-high legend in a 10-high lens (2.5 up to 3), so the
-    // lit and unlit words can coincide.
-    drawPixelText(cr, digits3x5, "PARK BRAKE", 1, 3, hexColour(0xfff4e8));
+    paintWarningLamp(cr, regionParkingBrakeLampLit, "PARK BRAKE");
 }
 
 void paintOuterMarkerLamp(cairo_t* cr) {
-    paintMarker(cr, palette::markerBlue, "O");
+    paintMarker(cr, regionOuterMarkerLamp, palette::markerBlue, "O");
 }
 
 void paintMiddleMarkerLamp(cairo_t* cr) {
-    paintMarker(cr, palette::markerAmber, "M");
+    paintMarker(cr, regionMiddleMarkerLamp, palette::markerAmber, "M");
 }
 
 void paintInnerMarkerLamp(cairo_t* cr) {
-    paintMarker(cr, palette::markerWhite, "I");
+    paintMarker(cr, regionInnerMarkerLamp, palette::markerWhite, "I");
 }
 
 void paintGearLampDown(cairo_t* cr) {
@@ -201,37 +248,34 @@
 
 // The fonts: glyph k of each lies k cells along the strip, white on transparent.
 void paintBaroFont(cairo_t* cr) {
-    // This strip runs along x, 6 units a digit, unlike the two below, which run along y.
-    for (int k = 0; k < 10; ++k)
-        drawPixelText(cr, digits5x7, std::string(1, char('0' + k)), 6 * k, 0, palette::white);
+    // This strip runs along x, unlike the two below, which run along y.
+    paintDigitStrip(cr, regionBaroFont, digits5x7);
 }
 
 void paintSmallFont(cairo_t* cr) {
-    for (int k = 0; k < 10; ++k)
-        drawPixelText(cr, digits3x5, std::string(1, char('0' + k)), 0, 6 * k, palette::white);
+    paintDigitStrip(cr, regionSmallFont, digits3x5);
 }
 
 void paintMediumFont(cairo_t* cr) {
-    // Cells are 9 high for 8-high glyphs; the + 1 puts the blank row at the low-y side of each, so
-    // digit 9 starts at 82.
-    for (int k = 0; k < 10; ++k)
-        drawPixelText(cr, digits5x8, std::string(1, char('0' + k)), 0, 9 * k + 1, palette::white);
-}
-
-// The counters' strip: digits 0 to 9 and a second 0, one per 12-unit cell with a blank row
-// above and below, each with a "0" beside it for the altitude drum's tens of feet. The cells
-// beyond each end continue the drum's sequence (9 below the first 0, 1 above the second) for
-// the 5 units a drum shows.
+    // Cells are 9 high for 8-high glyphs, so each has one blank row and digit 9 starts at 82.
+    paintDigitStrip(cr, regionMediumFont, digits5x8);
+}
+
+// The counters' strip: digits 0 to 9 and a second 0, one per cell with a blank row above and
+// below, each with a "0" beside it for the altitude drum's tens of feet. The cells beyond each
+// end continue the drum's sequence (9 below the first 0, 1 above the second) for the rows that
+// the catalogue says a drum shows there.
 void paintAltitudeDrum(cairo_t* cr) {
-    for (int cell = -1; cell <= 11; ++cell) {
-        // Adding 10 keeps the remainder from going negative: cell -1 gives 9, where -1 % 10 would
-        // be -1 and yield a character that is no digit. Cell 10 gives the second 0 and cell 11
-        // gives 1.
-        const char digit = char('0' + (cell + 10) % 10);
-        // Cell -1 starts at -11 and cell 11 at 133, so both end cells lie outside the 0 to 132
-        // span of the eleven main ones.
-        const double y = 12 * cell + 1;
-        drawPixelText(cr, digits6x10, std::string(1, digit), 0, y, palette::white);
-        drawPixelText(cr, digits6x10, "0", 7, y, palette::white);
+    const AtlasRegion& drum = atlasRegions[regionAltitudeDrum];
+    const RegionSize cellSize = regionSize(regionAltitudeDrum);
+    // The digit stands at the cell's left edge, the fixed "0" against its right edge.
+    const double zeroX = cellSize.w - digits6x10.width;
+    const double blankBelow = (cellSize.h - digits6x10.height) / 2;
+    const int cellsBelow = cellsToCover(drum.paintBelow, drum.stepT);
+    const int cellsAbove = cellsToCover(drum.paintAbove, drum.stepT);
+    for (int cell = -cellsBelow; cell < drum.cells + cellsAbove; ++cell) {
+        const double y = drum.stepT * cell + blankBelow;
+        drawPixelText(cr, digits6x10, digitOfCell(cell), 0, y, palette::white);
+        drawPixelText(cr, digits6x10, "0", zeroX, y, palette::white);
     }
 }
